The camera preview always squeezes the whole frame into the pane. On a small pane nobody can tell whether fine print in the picture is sharp before pressing "Speichern". Let the user magnify the preview with the mouse wheel or a double-click, at the point under the pointer, and drag the magnified part around. While magnified, the pane should still indicate where that part lies in the whole picture. Photos must stay the complete frame, and an unmagnified preview must look as it does now. Playing the camera again or a camera error returns to the whole picture.

The preview widget paints the frame it holds into one rectangle that fits the pane in proportion. Its own comment gives the case I use throughout: a 1280x720 image in a 640x480 pane becomes 640x360, with strips of 60 pixels above and below. Half of the resolution in each direction is lost on the way to the screen. A slightly blurred line of small text and a sharp one look much the same at that size, so the user only finds out from the saved photo.

What is missing is a way to look closer, and only the painting has to learn it. The call `painter.drawImage(target, image)` always uses the complete image as its source. If the source becomes a part of the image while the target stays where it is, the picture is magnified without any change to the layout. The surrounding frame hands over its video frames exactly as before.

I do not want the magnification to crop the photo. The class is documented as taking a copy of the last frame, and its callers probably rely on receiving the full picture. A crop would also make "Speichern" depend on a viewing state that the user may have forgotten. Magnification is therefore an aid for checking focus, and I say so in the comment at the top of the file.

Because the photo then contains more than the pane shows, the magnified view needs a reminder of that. I paint a miniature of the whole picture at the lower right of the image, a quarter of its width and height, with the visible part outlined in yellow. In the 640x360 example the miniature is 160x90. It answers both where I am in the picture and what will be saved, and it appears only while the view is magnified.

For the state I keep one rectangle, `FPart`, in fractions of the image, so the whole picture is (0, 0, 1, 1). Pixel coordinates of the image would be the obvious alternative, but they become wrong as soon as a source delivers frames of another size. Fractions also keep the part in place while new frames arrive. The width and height of the part are always the same fraction, so the proportions of the target remain correct.

The input handlers need to know where the image lies in the pane, because the dark strips do not belong to it. `paintEvent` already computes that rectangle, so I keep it in `FTarget` instead of calculating it a second time. It is emptied at the start of each paint, which means that a pane showing a message, or no picture yet, leaves it empty. The wheel, double-click and drag handlers ignore their events in that state.

Take a double-click at (320, 240) in the example pane. Today it does nothing, and the source is the full 1280x720. With the new lines the pointer lies at half of the target in both directions, the part becomes (0.25, 0.25, 0.5, 0.5), and the source is the 640x360 pixels starting at (320, 180). These are drawn into a target of 640x360, so one image pixel lands on one screen pixel. A second double-click brings back the whole picture.

The wheel works in finer steps. One notch up at (160, 150), a quarter into the target both ways, gives a side of 0.8 and a top left corner of 0.05. The source is then 1024x576 starting at (64, 36). The image point under the pointer was (320, 180) before, and it still is, since 64 plus a quarter of 1024 is 320. Keeping that point fixed is what makes the wheel usable, because otherwise every notch would push the interesting detail away. A pointer in a dark strip counts as being at the nearest edge of the image.

The limits need some care. The factor is clamped between 1 and `cMaxZoom`, which is 8, so the tenth notch from the whole picture stops there instead of going on to about 9.3. Repeated multiplication and division may not return to exactly 1, and a side of 0.9999999 would leave the miniature on screen for no reason. I therefore treat a side above 0.999 as the whole picture. The smallest wheel movement, a delta of 1, gives about 0.998, so slow touchpad scrolling still gets away from the whole picture.

Dragging moves the part against the pointer, scaled so that the image follows the hand. At the double-click position above, a drag of 100 pixels to the right moves the left edge of the source from 320 to 220. A drag of 600 pixels to the left would ask for a corner at 0.71875, and the clamp in `SetPart` holds it at 0.5, so the source never leaves the image. I measure from one move event to the next and record the pointer position even when nothing is magnified. That way, turning the wheel with the button held does not cause a jump.

`DoCameraPlay` already clears the held frame and the message, so it is the natural place to return to the whole picture. `CameraError` clears the frame too, and I reset there as well. Otherwise the open hand cursor would stay over a pane that shows nothing but the error text. The magnification deliberately survives ordinary new frames, since a live picture would otherwise be impossible to inspect.

Callers notice one difference in event handling. Over a visible picture the preview now accepts vertical wheel movement and double-clicks with the left button, and while magnified it accepts left presses and drags too. Events of this kind used to pass on to the parent widgets. If a host view puts this frame into a scroll area, the wheel over the picture no longer scrolls that area. I consider that acceptable for a camera view, but it should be checked in the views that embed it.

In the unmagnified state the output has to stay what it is. `PartOf` applied to the image rectangle then multiplies by 1 and adds 0, so the source is exactly the full image, and `PaintOverview` is not called. The target comes from the same two steps as before. The message branch still comes first, so the text shown for a missing camera or an error is unaffected.

A test should feed a frame with a distinct colour in each quarter, double-click inside one quarter and check the colour at the centre of the pane. It should then take a photo and verify that it still has the full frame size. Further cases are dragging far past an edge, turning the wheel several notches in and the same number out, playing again, and a camera error while magnified. After each of the last three, a rendering of the pane should match one that was never magnified.

@@ -3,7 +3,8 @@
  * delivers into FVideoSink, whose signal leads to FrameArrived; that keeps the frame for
  * DoCameraCapture and hands it to the painted widget. FPlaying decides whether frames and captures
  * are accepted. A source of one's own must be set before initialisation, otherwise a
- * CameraDeviceSource is created.
+ * CameraDeviceSource is created. The painted widget can magnify a part of the picture; this is for
+ * looking only, a photo is always the whole frame.
  */
 #include "TvaqTarnCameraQtFrame.h"
 
@@ -11,17 +12,28 @@
 #include "toolkit/actions/TvaqAction.h"
 #include "util/VaqExceptionGuard.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVideoSink>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString cKeineKamera = QStringLiteral("Keine Kamera gefunden");
 
+// Magnification of the preview: the limit, the factor of one wheel notch and that of a double-click.
+constexpr qreal cMaxZoom = 8.0;
+constexpr qreal cZoomStep = 1.25;
+constexpr qreal cDoubleClickZoom = 2.0;
+
 } // namespace
 
-// Paints the last frame, kept in proportion, or a message on the dark pane.
+// Paints the last frame, kept in proportion, or a message on the dark pane. The wheel and a
+// double-click magnify the picture at the pointer, dragging moves the magnified part.
 class TvaqCameraPicture : public QWidget
 {
 public:
@@ -37,9 +49,13 @@
     QString Message;
     QVideoFrame Frame;
 
+    // Ends any magnification.
+    void ShowWhole() { SetPart(QPointF(), 1.0); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        FTarget = QRect();
         QPainter painter(this);
         painter.fillRect(rect(), QColor(32, 32, 32));
         // A message takes precedence over a frame that is still held.
@@ -56,11 +72,107 @@
         // A 1280x720 image in a 640x480 pane becomes 640x360, centred with dark strips of 60
         // pixels above and below.
         const QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(), size);
-        target.moveCenter(rect().center());
+        FTarget = QRect(QPoint(), size);
+        FTarget.moveCenter(rect().center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
-    }
+        painter.drawImage(QRectF(FTarget), image, PartOf(image.rect()));
+        if (Magnified())
+            PaintOverview(painter, image);
+    }
+
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        const int delta = AEvent->angleDelta().y();
+        if (delta == 0 || FTarget.isEmpty()) {
+            AEvent->ignore();
+            return;
+        }
+        const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+        ZoomAt(AEvent->position(), std::pow(cZoomStep, notches) / FPart.width());
+        AEvent->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override
+    {
+        FDragFrom = AEvent->position();
+        if (AEvent->button() != Qt::LeftButton || FTarget.isEmpty()) {
+            AEvent->ignore();
+            return;
+        }
+        ZoomAt(AEvent->position(), Magnified() ? 1.0 : cDoubleClickZoom);
+    }
+
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        FDragFrom = AEvent->position();
+        AEvent->setAccepted(Magnified() && AEvent->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        // Kept up to date without magnification too, so that zooming with the button held does not
+        // make the picture jump.
+        const QPointF moved = AEvent->position() - FDragFrom;
+        FDragFrom = AEvent->position();
+        if (!(AEvent->buttons() & Qt::LeftButton) || !Magnified() || FTarget.isEmpty()) {
+            AEvent->ignore();
+            return;
+        }
+        const qreal side = FPart.width();
+        const QPointF shift(moved.x() / FTarget.width(), moved.y() / FTarget.height());
+        SetPart(FPart.topLeft() - shift * side, side);
+    }
+
+private:
+    bool Magnified() const { return FPart.width() < 1.0; }
+
+    // The visible part, scaled from fractions to ARect.
+    QRectF PartOf(const QRectF &ARect) const
+    {
+        return QRectF(ARect.x() + FPart.x() * ARect.width(), ARect.y() + FPart.y() * ARect.height(),
+                      FPart.width() * ARect.width(), FPart.height() * ARect.height());
+    }
+
+    // Magnifies to AZoom; the image point under APos stays where it is, as far as the edges allow.
+    void ZoomAt(const QPointF &APos, qreal AZoom)
+    {
+        qreal side = 1.0 / std::clamp<qreal>(AZoom, 1.0, cMaxZoom);
+        // Steps in and out again may miss the whole picture by a rounding error.
+        if (side > 0.999)
+            side = 1.0;
+        const QPointF pointer(std::clamp<qreal>((APos.x() - FTarget.x()) / FTarget.width(), 0.0, 1.0),
+                              std::clamp<qreal>((APos.y() - FTarget.y()) / FTarget.height(), 0.0, 1.0));
+        SetPart(FPart.topLeft() + pointer * (FPart.width() - side), side);
+    }
+
+    // Keeps the part inside the image.
+    void SetPart(const QPointF &ATopLeft, qreal ASide)
+    {
+        const qreal limit = 1.0 - ASide;
+        FPart = QRectF(std::clamp<qreal>(ATopLeft.x(), 0.0, limit),
+                       std::clamp<qreal>(ATopLeft.y(), 0.0, limit), ASide, ASide);
+        if (Magnified())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The whole picture in small at the lower right, with the visible part outlined.
+    void PaintOverview(QPainter &APainter, const QImage &AImage) const
+    {
+        QRect overview(QPoint(), FTarget.size() / 4.0);
+        overview.moveBottomRight(FTarget.bottomRight() - QPoint(8, 8));
+        APainter.drawImage(overview, AImage);
+        APainter.setPen(Qt::white);
+        APainter.drawRect(overview);
+        APainter.setPen(Qt::yellow);
+        APainter.drawRect(PartOf(overview));
+    }
+
+    QRectF FPart{0.0, 0.0, 1.0, 1.0}; // the visible part, in fractions of the image
+    QRect FTarget;                    // where the image was painted; empty without one
+    QPointF FDragFrom;
 };
 
 TvaqTarnCameraQtFrame::TvaqTarnCameraQtFrame(QWidget *AOwner)
@@ -116,6 +228,7 @@
         return;
     FLastFrame = QVideoFrame();
     FPicture->Frame = QVideoFrame();
+    FPicture->ShowWhole();
     ShowMessage(QString());
     // Set before start(), so that an error reported during the call can clear it again and that
     // result stands.
@@ -157,6 +270,7 @@
     FPlaying = false;
     FLastFrame = QVideoFrame();
     FPicture->Frame = QVideoFrame();
+    FPicture->ShowWhole();
     ShowMessage(AText);
 }
 
